The tests for summons and splits accept outcomes they should reject. The split test passes when two members stand at the same socket and another socket stays empty. The test of a splitter that dies passes when no copy was there to go with it. An own summon that comes after a warning has no test of when or where it appears, nor of what happens when its caster is cleared during the warning. These cases should be pinned down, so that a regression in the event sequences fails a test instead of slipping through.

I start with the split test, because its weakness is a matter of arithmetic. The loop goes through the members, compares each member's position with all three points in sockets and adds every match to one counter, atSockets. At the end the counter has to be 3. The counter says how many matches there are, but not how they are spread over the sockets.

Suppose the caster and one copy both stand at socket 1, the other copy stands at socket 3, and the three points are apart. The matches are 1, 1 and 1, so atSockets is 3 and the test passes, although socket 2 is empty. With one counter per socket the same placement gives 2, 0 and 1, and two of the three expectations fail. A correct placement gives 1, 1 and 1 and passes.

The present comment says that it is left open which member takes which socket, and I want to keep that freedom. The order is probably drawn at random, so a test that ties the caster to one socket would claim more than the event promises. Counting per socket is the strictest check that still allows any order. It also replaces the sum without weakening it, because three counters that are each 1 add up to 3.

The test of the dying splitter has a different fault. Its loop reads event->enemyDic after the death and checks only the entries whose handle still leads to a copy. An empty handle is skipped, and the comment says that this is meant for the caster's entry and for copies already removed. However, a copy that never appeared looks exactly the same.

If the split produced no copies at all, each handle would be empty, the loop would run no expectation, and the test would pass. The same happens if the event drops its entries when the boss dies while the copies stay on the field. In both cases the name of the test promises something that the body never looks at.

The remedy is to collect the handles of the copies before the boss dies. At that point I require exactly two of them, each not yet marked dead. After the death and two frames, each kept handle must either be empty or lead to a copy with characterInfo.isDead set. With no copies the test now stops at the size check, and with a surviving copy it fails however the event treats its own entries.

I keep handles and not raw pointers, because a removed copy may already be destroyed when the test looks at it again. An empty handle is a valid result at the end but not at the start, and that difference is what the old loop could not express. The wait of 0.7 seconds stays as it is, since its comment already gives it the purpose of letting the copies load. That both handles are filled by then is what I expect from that comment, and it is the one assumption here to confirm when the test runs.

The third gap is the own summon with a warning. CallEntityEvent describes itself as choosing a point, showing a warning there and summoning after the warning's duration, and AlertCor receives the point as a value. So two things deserve a test: the summon does not come early, and it comes to the place that was chosen at the start, even if the owner has moved since.

For this I let an owner at (-2, 0, 0) fire a record with a warning of 1 second and then move it to (3, 0, 0) straight away. The expected place is read through SummonPoint before the start. A second reading after the move has to differ by at least one unit, because otherwise the two possible places could not be told apart and the position check would mean nothing.

The frames run at 60 per second, so 0.9 seconds are 54 frames and lie clearly inside the warning. Index 2 of callEntityList must still be absent then. A further 0.3 seconds bring the total to 72 frames, which leaves about twelve frames after the warning for the summon to be created and its body to load. I avoid checking on the exact frame, because rounding in the sum of frame times can move the end of the warning by one frame.

The position check allows one unit instead of the usual 0.01. The summon may take a few steps in those twelve frames if its body has a behaviour of its own, and this test is not about walking. The owner stands five units from its first place, so a summon that followed the owner to its new place would still be far outside that tolerance.

The table of cleared casters has a row for an enemy summon's warning, with isEnemy set, but none for the own kind. After the warning the two kinds are created differently, so an own summon that ignored a missing caster would not be noticed today. I add a row that fires the same kind of record as the new test. With the caster cleared after 0.3 seconds, the entity count must end at before - 1, just as for the other rows.

Both uses need the same record, so a small function builds it and takes the length of the warning. The lifetime of the summon matters for the table: with a lifetime of 2 seconds, a summon that wrongly came at 1 second would be gone again before the count at 3.3 seconds. I set it to 100 seconds, so a leftover is still there to be counted. This makes the comment about the longest duration in the table untrue, so I reword it to speak of waits and moves and to say why the summon's lifetime is longer.

I considered adding a check to every row of the table that its sequence is really under way before the clear. For the hidden flight and the enemy summon I would have to guess at the state that shows it, and a guessed expectation is worse than none. For the own summon the new test does this job, because it shows that the same record does bring a summon when the caster stays. Everything here concerns tests only, and the events themselves keep their behaviour.

@@ -63,6 +63,21 @@
                                      });
 }
 
+// An own summon that comes to the caster's socket 1 after a warning and is filed under index 2 of
+// its owner. It lives for 100 seconds, so one that came is still there when a test looks for it.
+std::shared_ptr<CallEntitySkillEventModel> WarnedOwnSummon(float alertDuration) {
+    auto record = std::make_shared<CallEntitySkillEventModel>();
+    record->path = "Character/Own/zhaohuanshi";
+    record->socketId = 1;
+    record->hp_percnet = 100.0f;
+    record->atk_percnet = 100.0f;
+    record->canBeAttack = false;
+    record->duration = 100.0f;
+    record->indexInOwner = 2;
+    record->alertDuration = alertDuration;
+    return record;
+}
+
 // Compares squared lengths, which spares a square root. The comparison is strict, so points
 // exactly the tolerance apart are not near.
 bool Near(const engine::Vector3 &a, const engine::Vector3 &b, float within = 0.01f) {
@@ -172,6 +187,31 @@
     EXPECT_FALSE(summon->characterInfo.canBeAttack) << "the record decides, not the body";
     EXPECT_EQ(summon->owner.Get(), owner);
     EXPECT_TRUE(Near(summon->GetPosition(), {-1.0f, 0, 0}));
+}
+
+// The warning marks a place on the field, so the summon has to come there even when its owner has
+// left in the meantime, and not before the warning is over.
+TEST(SummonEventTest, AWarnedSummonComesAfterTheWarningToThePlaceChosenAtItsStart) {
+    KindBattle kb;
+    TestFighter *owner = Fighter(kb, false, {-2, 0, 0});
+    kb.b().Frame(2);
+    auto record = WarnedOwnSummon(1.0f);
+    engine::Vector3 warned = CallEntityEvent::SummonPoint(*record, *owner);
+    Made<CallEntityEvent>(record, owner)->OnEventStart();
+    owner->transform()->SetPosition({3, 0, 0});
+    // Without this the position check at the end could not tell the two places apart.
+    ASSERT_FALSE(Near(CallEntityEvent::SummonPoint(*record, *owner), warned, 1.0f));
+    kb.b().Seconds(0.9f);
+    EXPECT_EQ(owner->callEntityList.count(2), 0u) << "the warning still runs";
+    // Goes 0.2 seconds past the warning, which leaves the summon's body some frames to load.
+    kb.b().Seconds(0.3f);
+    ASSERT_EQ(owner->callEntityList.count(2), 1u);
+    auto *summon = dynamic_cast<CallEntity *>(owner->callEntityList[2].Get());
+    ASSERT_NE(summon, nullptr);
+    EXPECT_EQ(summon->owner.Get(), owner);
+    // The wide tolerance allows for a few steps of the summon's own; the owner is five units from
+    // where it stood.
+    EXPECT_TRUE(Near(summon->GetPosition(), warned, 1.0f)) << "where the warning was, not where the owner is";
 }
 
 // A successful taming removes the target and puts a XunhuaEntity into the battle. For a type
@@ -277,7 +317,9 @@
     // are put in their places.
     boss->state = StateType::IdleState;
     kb.b().Frame(2);
-    int atSockets = 0, copies = 0;
+    int copies = 0;
+    // How many members stand at each of the three points, in the order of sockets.
+    std::vector<int> taken(sockets.size(), 0);
     for (auto &[id, member] : event->enemyDic) {
         // An empty handle is read as the caster's own entry. A copy that failed to appear would be
         // counted that way too, and the count of two copies below would then not be met.
@@ -287,13 +329,14 @@
             EXPECT_EQ(who->fightData.hp, 77);
             EXPECT_EQ(who->fightData.maxHP, boss->fightData.maxHP);
         }
-        // Which member takes which socket is left open, so a match with one of the three is
-        // enough.
-        for (const engine::Vector3 &socket : sockets)
-            atSockets += Near(who->GetPosition(), socket) ? 1 : 0;
+        // Which member takes which socket is left open, but no two may share one, so the matches
+        // are counted for each socket on its own.
+        for (size_t i = 0; i < sockets.size(); ++i)
+            taken[i] += Near(who->GetPosition(), sockets[i]) ? 1 : 0;
     }
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(atSockets, 3);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], 1) << "members at socket " << i + 1;
 }
 
 // A sequence on Main that outlives its caster ends quietly and leaves nothing behind.
@@ -332,6 +375,10 @@
              r->moveDuration = 3.0f;
              Made<MoveToEnemyEvent>(r, c)->OnEventStart();
          }},
+        {"own summon warning",
+         [](TestFighter *c) {
+             Made<CallEntityEvent>(WarnedOwnSummon(1.0f), c)->OnEventStart();
+         }},
         {"summon warning",
          [](TestFighter *c) {
              auto r = std::make_shared<CallEntitySkillEventModel>();
@@ -360,8 +407,9 @@
         // has 7 units to cover at speed 0.5.
         kb.b().Seconds(0.3f);
         caster->Clear();
-        // With the first 0.3 this makes 3.3 seconds, longer than the longest duration in the
-        // table, so a late step would have had time to act on the missing caster.
+        // With the first 0.3 this makes 3.3 seconds, longer than the longest wait or move in the
+        // table, so a late step would have had time to act on the missing caster. The own summon
+        // would live far longer than that, so one that came by mistake is still counted.
         kb.b().Seconds(3.0f);
         EXPECT_EQ(kb.b().entities().count(), before - 1) << "the caster left, and nothing came";
         EXPECT_TRUE(kb.b().enemies().enemyList.empty());
@@ -382,15 +430,24 @@
     event->OnEventStart();
     // Gives the copies time to load while the boss is still held in its split.
     kb.b().Seconds(0.7f);
+    // The copies are noted before the death: afterwards an empty handle could mean a copy that
+    // went as well as one that never came. The caster's own entry is empty and is left out.
+    std::vector<engine::Handle<EnemyEntity>> copies;
+    for (auto &[id, member] : event->enemyDic)
+        if (EnemyEntity *copy = member.Get()) {
+            EXPECT_FALSE(copy->characterInfo.isDead) << "copy " << id << " before the death";
+            copies.push_back(engine::Handle<EnemyEntity>(copy));
+        }
+    ASSERT_EQ(copies.size(), 2u);
     boss->fightData.hp = 0;
     boss->Dead();
     kb.b().Frame(2);
-    // The caster's entry and copies already removed have an empty handle and are skipped; a copy
-    // that is still there has to be marked dead.
-    for (auto &[id, member] : event->enemyDic)
-        if (EnemyEntity *copy = member.Get()) {
-            EXPECT_TRUE(copy->characterInfo.isDead) << "copy " << id;
-        }
+    // A copy may already be destroyed, which empties its handle; one that is still there has to be
+    // marked dead.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EnemyEntity *left = copies[i].Get();
+        EXPECT_TRUE(!left || left->characterInfo.isDead) << "copy number " << i;
+    }
 }
 
 TEST(MoveEventTest, AHuntWithoutItsMarkerLandsTheBossWhereItStood) {
